The text widget tests mostly check each widget in its first configuration. They should also cover what happens later: Tab when no delegate was ever set, when the delegate is replaced, and when it is cleared; a second wake of fields that are already awake; a header label that repaints only part of itself; and the full styling after a placeholder is recoloured. The light field's check against later window palettes also applies the same palette twice, so it proves little. The widgets document these behaviours and panels probably depend on them, so a regression should fail a test.

The weakest check is the one for the light field. The test gives the window a palette with black `Base` and white `Text`, wakes the field, and then calls `dark.setPalette(palette)` again with the same object. The second call is meant to show that a later palette change of the window does not reach the field. But the window's colours are identical before and after it, so there is no change for the field to resist.

With the present lines, the window's `Base` is black at the first call and black at the second. If the field somehow picked up only real changes, the check would still pass. With the new lines the window goes from black to `Qt::darkBlue`, which is (0, 0, 128), while the field must still report white `Base` and black `Text`. That second palette is a different one, so the existing expectations now test the claim they were written for.

A negative result also needs a control. The existing comment says that a field without colours of its own would come out white on black, but nothing checks that. I put a plain `QLineEdit` next to the `AquaTextField` and read its `Base` after each palette: black first, dark blue second. If inheritance ever stopped working in this set-up, the control would fail, instead of the light field passing for the wrong reason.

Two tests now need a dark palette, and each of them needs two different ones. I therefore move the construction into a small `darkPalette` function in the anonymous namespace, with the base colour as a parameter and black as its default. Copying the three palette lines into each test would work, but it would hide the one value that differs between them. The text colour stays white in each case.

The next gap is the delegate of `FieldTextView`. The existing test sets one delegate and later destroys it, which exercises the weak pointer. The header also promises that null clears the delegate and that Tab does nothing more when there is none. Those are different routes to the same state: never set, cleared on purpose, and destroyed. I want each one pinned, because a view that held its delegate another way could get one right and another wrong.

The new Tab test starts with no delegate and presses Tab, then sets a first `Form`, presses Tab, sets a second `Form` and presses Tab again. Each form must count exactly one move. If the view kept asking the first delegate, the first count would be 2 and the second 0. After `setFieldTextViewDelegate(nullptr)` another Tab must leave the second count at 1, even though the second form is still alive. That is what separates clearing from destruction.

I also let the view start with the text "ab" fully selected. A tab that slipped through would replace the selection, so the text would become a single tab character, and an inserted tab cannot go unnoticed. A second view sits in the same window so that the focus has somewhere to go. Without it, `hasFocus()` would say little, since a window with one focusable view has no other place to send the focus.

In the existing test I add only one expectation after `form.reset()`: `fieldTextViewDelegate()` must be null. The lines that follow already show that Tab inserts nothing and keeps the focus. Checking the getter as well pins down that the view has really let go of the dead object.

For the search field, the existing steps set the text to "Find", check that the styled text is still "Search", then set green and check that the styled text becomes "Find". Only the text is compared. A version that kept the old blue after the last colour call would pass those lines. I now expect blue before the last colour call, and afterwards green with the same alpha that `QColor::fromRgbF(0, 1, 0, 0.3)` stores, at pixel size 13. The unstyled text is also checked through `placeholderString()`, which must already read "Find" while the styled text still reads "Search".

`styled` is a const reference to the field's styled placeholder, so it can be read again after the recolouring without fetching it anew. Next to the first check of its text I also expect the inherited `placeholderText()` to be empty. The class documents that `QLineEdit`'s own placeholder would be drawn as well, so a `setPlaceholderString` that also forwarded the text to the base class would put two strings on top of each other.

Waking is documented to happen once for each widget, with a second call passing over those already woken. To observe that, I give both woken fields a palette of their own with a light grey base and call `awakeViewsFromNib` again. Grey is neither the white that the wake gives nor the black of the window, so a grey result can only mean that the field was left alone. A repeated wake would probably turn it white again.

A test with only that half would also pass if the second call did nothing whatsoever. So I add another `AquaTextField` just before the second call. It inherits black from the window, and the second wake must make it white. This way one call shows both sides: old fields are skipped and new ones are still reached.

`CustomHeaderLabel` documents its line as running along the bottom of each area it repaints, not along the bottom of the label. The existing check renders the whole 50 by 20 label, where those two are the same row, 19. I render only the area at (10, 4) of size 30 by 8, which covers rows 4 to 11. The line must be grey at (25, 11), while (25, 9) and (25, 19) stay white. `QWidget::render` places the source area at the target offset, so passing `area.topLeft()` keeps the pixel coordinates equal to the label's own. In the full render I also sample x = 5 and x = 44, because a check at x = 25 alone cannot show that the line runs along the width.

There are things I deliberately leave out. I do not assert that row 18 is white, since the existing comment only holds the line to two rows at most, and I keep the same margin in the partial case by sampling row 9. I also do not test a recolouring after the placeholder text has been emptied, because the documentation does not settle that result. All the existing expectations stay, and the only new include is `QLineEdit`, for the control widget.

@@ -1,7 +1,9 @@
 /*
  * Covers the text widgets: how the text view shares Tab, Return and Shift-Tab with its delegate,
  * when the search field rebuilds its styled placeholder, and which colours the header label and
- * the light field show. Keys are sent as events, and painted results are read back from pixels.
+ * the light field show. Also covers what comes after the first set-up: a delegate replaced or
+ * cleared, a second wake, a label repainted in part. Keys are sent as events, and painted results
+ * are read back from pixels.
  * The order of calls matters for the placeholder: a new text is styled only at the next colour
  * call.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +43,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The look of a dark window: white text on `base`.
+QPalette darkPalette(const QColor& base = Qt::black)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, Qt::white);
+    return palette;
 }
 
 } // namespace
@@ -78,8 +90,43 @@
 
     // A delegate that is gone: Tab still inserts nothing and keeps the focus.
     form.reset();
+    EXPECT_EQ(field->fieldTextViewDelegate(), nullptr);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(field->toPlainText(), u"ab\n");
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST(FieldTextViewTest, TabFollowsTheDelegateCurrentlySet)
+{
+    QWidget window;
+    auto* field = new FieldTextView(&window);
+    new FieldTextView(&window); // somewhere for the focus to go, if Tab let it
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    field->setPlainText(QStringLiteral("ab"));
+    field->selectAll(); // an inserted tab would replace the text
+
+    // No delegate yet: Tab inserts nothing all the same.
+    EXPECT_EQ(field->fieldTextViewDelegate(), nullptr);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->toPlainText(), u"ab");
+    EXPECT_TRUE(field->hasFocus());
+
+    Form first;
+    Form second;
+    field->setFieldTextViewDelegate(&first);
+    QTest::keyClick(field, Qt::Key_Tab);
+    field->setFieldTextViewDelegate(&second);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(first.moves, 1) << "a replaced delegate is not asked again";
+    EXPECT_EQ(second.moves, 1);
+
+    // Null clears the delegate, although the object lives on.
+    field->setFieldTextViewDelegate(nullptr);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(second.moves, 1);
+    EXPECT_EQ(field->toPlainText(), u"ab");
     EXPECT_TRUE(field->hasFocus());
 }
 
@@ -94,6 +141,7 @@
     field.setPlaceholderTextColor(QColor(0, 0, 255, 40)); // the alpha is replaced, not multiplied
     const CustomSearchField::StyledPlaceholder& styled = field.placeholderAttributedString();
     EXPECT_EQ(styled.text, u"Search");
+    EXPECT_TRUE(field.placeholderText().isEmpty()) << "QLineEdit would draw its own as well";
     EXPECT_EQ(styled.color.rgb(), QColor(Qt::blue).rgb());
     // QColor stores alpha as an integer, so 0.3 does not come back exactly; a colour built from
     // the same value is rounded the same way.
@@ -119,9 +167,47 @@
 
     // A new text alone keeps the old styling until the colour is set again.
     field.setPlaceholderString(QStringLiteral("Find"));
+    EXPECT_EQ(field.placeholderString(), u"Find");
     EXPECT_EQ(field.placeholderAttributedString().text, u"Search");
+    EXPECT_EQ(styled.color.rgb(), QColor(Qt::blue).rgb());
     field.setPlaceholderTextColor(Qt::green);
     EXPECT_EQ(field.placeholderAttributedString().text, u"Find");
+    EXPECT_EQ(styled.color.rgb(), QColor(Qt::green).rgb());
+    EXPECT_DOUBLE_EQ(styled.color.alphaF(), QColor::fromRgbF(0, 1, 0, 0.3).alphaF());
+    EXPECT_EQ(styled.font.pixelSize(), 13);
+}
+
+TEST(TextFieldsTest, SecondWakeReachesOnlyNewFields)
+{
+    QWidget window;
+    window.setPalette(darkPalette());
+    auto* search = new CustomSearchField(&window);
+    auto* light = new AquaTextField(&window);
+    awakeViewsFromNib(&window);
+
+    // Grey is neither the white of a wake nor the black of the window, so finding it again means
+    // that the field was left alone.
+    const QPalette own = darkPalette(Qt::lightGray);
+    search->setPalette(own);
+    light->setPalette(own);
+    auto* late = new AquaTextField(&window);
+    awakeViewsFromNib(&window);
+    EXPECT_EQ(search->palette().color(QPalette::Base), QColor(Qt::lightGray));
+    EXPECT_EQ(light->palette().color(QPalette::Base), QColor(Qt::lightGray));
+    EXPECT_EQ(late->palette().color(QPalette::Base), QColor(Qt::white)) << "woken by the second call";
+}
+
+TEST(TextFieldsTest, HeaderLineFollowsTheRepaintedArea)
+{
+    CustomHeaderLabel label;
+    label.resize(50, 20);
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRect area(10, 4, 30, 8); // rows 4 to 11
+    label.render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+    EXPECT_EQ(image.pixelColor(25, 11), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(25, 9), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 19), QColor(Qt::white)) << "the label's own edge is not repainted";
 }
 
 TEST(TextFieldsTest, HeaderLineAndLightField)
@@ -132,19 +218,22 @@
     EXPECT_EQ(image.pixelColor(25, 19), QColor(128, 128, 128)) << "a grey line along the bottom";
     // Row 19 is the last of 20, so white at row 17 holds the line to two rows at most.
     EXPECT_EQ(image.pixelColor(25, 17), QColor(Qt::white));
+    // The line runs along the width, not just under the middle.
+    EXPECT_EQ(image.pixelColor(5, 19), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(44, 19), QColor(128, 128, 128));
     label.setBorderColor(Qt::red);
     EXPECT_EQ(renderOverWhite(label).pixelColor(25, 19), QColor(Qt::red));
 
     QWidget dark;
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, Qt::white);
-    dark.setPalette(palette);
-    // A child inherits the palette roles it has not set itself, so a field without colours of its
-    // own would come out white on black here.
+    dark.setPalette(darkPalette());
+    // A child inherits the palette roles it has not set itself. The plain line edit sets none, so
+    // it shows that each palette of the window does reach the children.
+    auto* plain = new QLineEdit(&dark);
     auto* field = new AquaTextField(&dark);
     awakeViewsFromNib(&dark);
-    dark.setPalette(palette);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), QColor(Qt::black));
+    dark.setPalette(darkPalette(Qt::darkBlue));
+    EXPECT_EQ(plain->palette().color(QPalette::Base), QColor(Qt::darkBlue));
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_FALSE(field->allowsVibrancy());
